When the player skips a clip in its first half second, the screen is still fading in from black. The fade-out always starts from a clear screen, so the picture jumps to full brightness before it goes dark. An impatient press therefore causes a flash of a picture that the player has chosen not to watch. Leaving a clip should continue from the darkness on screen at that moment and only get darker. Skipping must still respond to the same press and take the same time, and a clip left after its fade-in should look as it does today.

`create()` calls `_blind->fadeIn(kFade)`, and `kFade` is 0.5 seconds. `update()` accepts a key or a click without checking whether that fade is over: it cancels the timer, sets `_bFinished` and calls `leave()`. `leave()` then passes the same `_blind` to `_exit.leave` with `kFade`. `BlindEffect` documents its fade-out as going from transparent to opaque, so it does not start from the alpha that the blind has at that moment. That mismatch causes the flash.

Take a press 0.1 seconds into the clip. The blind's tween is quint-out, so after a fifth of the fade its alpha should be about 0.33, and the picture shows at about 67 percent. Under the present lines the fade-out starts at alpha 0, so the picture jumps to 100 percent and then goes dark. A press on the very first step is worse: the screen is almost black, and a picture the player has hardly seen appears at full brightness.

One remedy is to ignore a press, or hold it back, until the fade-in is over. I don't want that, because the screen would seem not to respond, and a skip would take up to half a second longer than it does now. The other obvious remedy is a fade-out that starts from the current alpha. `BlindEffect` offers no such call, and its fades are shared with the other screens, so I would rather solve this where the early skip is allowed.

Instead I split the darkness between two covers. When the blind is not yet clear, `leave()` makes a second `BlindEffect` with the blind's current alpha and sets the blind itself to alpha 0, then adds the second cover to the screen. At that moment the two look exactly as the blind did alone. The blind then runs its ordinary fade-out while the second cover stays as it is. The visible share of the picture is the product of what the two covers let through, so it starts at the old value and can only fall.

For the press at 0.1 seconds, the second cover keeps about 0.33 and the picture stays at about 67 percent when the fade-out begins. Once the blind has reached 0.5, about 34 percent is left, and at 1 the screen is black. For a press at 3 seconds the blind is already at 0, so no second cover is made and `leave()` does what it does today. The same holds when the timer ends the clip after nine seconds.

`leave()` also needs a stricter guard. So far a second call was harmless, because `_exit` is taken only once and ignores it. Now a second call would read the alpha of a fade-out already under way and set the blind back to clear. I therefore return early when `_exit.taken()` is true, before either cover is touched.

I set the blind to 0 explicitly, although its fade-out starts there anyway. If the tween writes its first value only on the next step, both covers would otherwise be dark for one frame and the screen would dip. I am assuming that a new fade on a blind replaces the one still running. The present skip depends on that as well, but it still has to be checked in `BlindEffect`. The second cover needs no cleanup of its own, because the group destroys its members along with the screen.

A test should skip a clip shortly after `create()` and compute, step by step, how much of the picture the covers let through. That value must equal the one before the press and never rise afterwards, and the next screen must still arrive after `kFade`. A second test should skip after the fade-in and check that the screen gains no extra member. A third should skip on the first step and check that the picture never brightens.

@@ -12,6 +12,30 @@
 
 namespace game {
 
+namespace {
+
+// The alpha of a blind that covers nothing.
+constexpr double kClear = 0.0;
+
+// Takes over the darkness that `blind` still has when its fade-in is cut
+// short. A fade-out always starts from a clear screen, so the picture would
+// otherwise flash up at full brightness before it goes dark.
+//
+// The answer is a second cover that keeps this darkness until the screen is
+// gone, and `blind` itself is set clear. Together they look as `blind` did
+// alone, and a fade-out of `blind` only darkens the screen from there.
+// Null when `blind` is clear already, as it is once its fade-in is over.
+gx::Ref<BlindEffect> takeOverDarkness(BlindEffect& blind) {
+    const double darkness = blind.get_alpha();
+    if (darkness <= kClear) return nullptr;
+    auto held = gx::make<BlindEffect>();
+    held->set_alpha(darkness);
+    blind.set_alpha(kClear);
+    return held;
+}
+
+} // namespace
+
 ShortClipState::ShortClipState(std::string clip, gx::Ref<gx::GxState> nextState)
     : _clip(std::move(clip)), _nextState(std::move(nextState)) {}
 
@@ -21,6 +45,8 @@
     // or timer start (ScreenFlow then goes on to the next screen).
     auto picture = gx::make<gx::GxSprite>(0, 0, MyAssets::getBitmapData(_clip));
     _blind = gx::make<BlindEffect>();
+    // The player may skip before this is over; leave() goes on from the
+    // darkness that is left then.
     _blind->fadeIn(kFade);
     _bFinished = false;
     _timer = gx::GxTimer::create(kDuration, gx::weakCallback(this, &ShortClipState::leave));
@@ -37,14 +63,19 @@
                KeyInput::justPressed(gx::GxKey::SPACE);
     bool clicked = gx::GxG::mouse && gx::GxG::mouse->justPressed();
     if (!key && !clicked) return;
+    // Taken at once, even during the fade-in: a press is never held back.
     _timer->cancel();
     _bFinished = true;
     leave();
 }
 
 void ShortClipState::leave() {
-    // The timer and a skip in the same step must not both switch.
-    if (!_blind) return;
+    // The timer and a skip in the same step must not both switch, and the
+    // later one must not clear the blind of a fade-out already under way.
+    if (!_blind || _exit.taken()) return;
+    // Both covers are of one colour, so their order does not matter; the
+    // group destroys this one with the screen.
+    if (auto held = takeOverDarkness(*_blind)) add(held);
     std::weak_ptr<gx::GxBasic> weakSelf = weak_from_this();
     _exit.leave(_blind, kFade, [weakSelf]() -> gx::Ref<gx::GxState> {
         auto me = std::static_pointer_cast<ShortClipState>(weakSelf.lock());
